A GigE Vision camera that changes its address after it was listed, for example because DHCP gives it a new one after a power cut, cannot be opened by serial number until somebody enumerates again. `open`, `gigeGetIp` and `gigeSetIp` keep using the address from the last listing, even though the camera already answers elsewhere on the network. These three calls should reach such a camera at its current address, as long as it is one that a listing would search. Cameras that have not moved must keep working, and a camera that answers nowhere must still fail.

The cause is how long an entry in `known_` lives. `findLocked` lists again only when the serial is missing from the map, so once a camera has been listed, its entry is returned whether or not its address is still right. The comment there says as much: a known entry is returned even if it is stale. For USB3 Vision and the test camera this does little harm, because the endpoint holds a device id. For GigE the endpoint holds an IPv4 address, which a camera can easily lose.

Each of the three calls meets the stale address in its own way. `open` passes `known->endpoint` to `takeCamera` and returns whatever error comes back. If another camera has taken over the address, `open` actually takes that camera, notices the wrong serial, closes it and erases the entry. `gigeGetIp` asks only the remembered address and answers `CAMERA_STATUS_DEVICE_LOST` when nobody or somebody else replies. `gigeSetIp` also takes the camera at the listed endpoint when it is not open in this process.

This matters most when nobody is there to press refresh. The C layer opens lost cameras of open handles again by serial through its reconnector. If a power cut ends with a new DHCP lease, each such attempt probably goes back to the old address, because the serial is still known. The camera is healthy and would appear in the next listing, yet the handle does not recover by itself.

The simplest remedy would be to drop the entry after any failed `open` and run `listLocked` again. I decide against it for two reasons. A failure status from `takeCamera` does not say whether the address was wrong, since a held lock file or an unusable state directory also ends there. A full listing also scans the USB3 interface and reads the control privilege of every GigE camera, none of which helps to find one serial number.

Asking before opening is the better order. A unicast discovery to the remembered address costs one short exchange when the camera is still there, because `gige::discover` returns as soon as all the addresses it asked have answered. It also settles the identity question before control is taken, so if the address now belongs to a stranger and our camera answers elsewhere, the stranger is not taken at all.

So `locateCamera` asks the last address first, and searches further only if the expected serial does not answer there. The further search covers exactly the addresses a listing would use: the configured ones, or those from Aravis's broadcast when none are configured. They come through a callable, because collecting them may itself need a broadcast, and that should not happen for a camera that has not moved. The callable also suits the locking: `open` and `gigeSetIp` already hold `mutex_`, while `gigeGetIp` does not hold it during discovery and takes it only to collect the addresses.

The serial comparison has to use the same form as the map keys. The listing cuts a serial to the size of `stDeviceInfo::acSn` through `fitted`, so `askForSerial` applies the same cut to each answer before comparing. Comparing the raw text would be equally good for short serials, but using the listing's rule means that a camera which can be listed can also be recognised here.

When a camera is found, the entry must move as a whole. The address, the local address that reaches it, the dotted text and the link name all derive from one value, and a half-updated entry would be a new source of confusion. `placeAt` sets all four, and `listLocked` uses it too, so a moved entry and a freshly listed one are built by the same rule. In the listing, `placeAt` has to run after `listedModel`, because that assignment replaces the whole model, including the link name.

Take a camera listed at address A, with A and B configured, that now answers at B while A is silent. Today `open` hands A to `takeCamera` and returns its error, and the entry still says A for the next attempt. With the new code, the question to A runs out after 400 ms, the search over A and B finds the serial at B, the entry moves to B and `takeCamera` receives B. For the same camera, `gigeGetIp` gives `CAMERA_STATUS_DEVICE_LOST` today, and afterwards returns success with B in `acIp`.

Now take the same camera switched off. Today `gigeGetIp` waits one discovery of 400 ms and returns `CAMERA_STATUS_DEVICE_LOST`. Afterwards it waits for up to two discoveries, plus a broadcast if no addresses are configured, and returns the same status. `open` leaves the entry untouched when nothing is found and still tries the old endpoint, so its error comes from the same place as before. The additional wait for an absent camera is the price of the search, and I accept it because a listing already waits that long.

Falling through to the old endpoint is deliberate. A discovery datagram can be lost, and a camera that missed both questions may still accept an open, so a silent discovery should not become a new reason to refuse. The serial check after opening therefore stays as it is. It still covers the case where another camera holds the address and ours answers at none, as well as a change between the discovery and the open.

In `gigeGetIp` the unicast question stays outside the mutex, so a slow camera does not block the other calls there. Because the lock is released in between, another thread may replace `known_` meanwhile. The write-back therefore looks the serial up again and does nothing if the entry is gone or is no longer a GigE one. The host address is worked out again from the address that answered, so the NIC fields describe the interface that reaches the camera now, even when only the host's own address has changed.

In `open` and `gigeSetIp` the order of the checks matters. A device that is live in this process is dealt with before any question is sent, so `CAMERA_STATUS_ALREADY_OPENED` comes back as promptly as today, and a change of settings still goes through the device that holds control. `followCamera` returns at once for USB3 Vision and the test camera. The `known` pointer stays valid throughout, because the entry is modified in place and no map node is replaced.

A test should list a camera at one configured address, let it answer at a second one, and check that `open`, `gigeGetIp` and `gigeSetIp` all succeed without another `enumerate`. It should also put a different serial at the old address and check that our camera is the one opened. Two negative cases are worth pinning down: a camera that answers nowhere still gives `CAMERA_STATUS_DEVICE_LOST` from `gigeGetIp`, and a camera that stays in place is found without the wider search.

@@ -4,8 +4,9 @@
  * come from Aravis's own interfaces. A listing builds Endpoint and Found pairs, adds what earlier
  * opens learnt, and marks a camera open when its control register, a live device here or its lock
  * file says so. enumerate and findLocked both replace known_ with a fresh listing. open, gigeGetIp
- * and gigeSetIp look the serial up there, then take the camera through a lock file and
- * AravisDevice::open. Methods ending in Locked expect mutex_ to be held.
+ * and gigeSetIp look the serial up there and ask a GigE camera where it answers now, searching the
+ * listing's addresses when it has left its own. open and gigeSetIp then take the camera through a
+ * lock file and AravisDevice::open. Methods ending in Locked expect mutex_ to be held.
  */
 #include "aravis_backend.h"
 
@@ -59,6 +60,58 @@
     m.deviceVersion.clear();
     m.firmwareVersion = 0;
     return m;
+}
+
+// Puts the listing entry of a GigE camera at address: the endpoint, with the local address that
+// reaches it, and the two texts that show the address. The rest of the entry stays as it is.
+void placeAt(uint32_t address, Endpoint *where, Backend::Found *found)
+{
+    where->address = address;
+    where->hostAddress = gige::localAddressFor(address);
+    found->address = ipv4Text(address);
+    found->model.linkName = fitted(found->address, sizeof(stDeviceInfo::acLinkName));
+}
+
+// Gives the addresses a listing would search. It is called only when a camera has left its last
+// address, since collecting them may take a broadcast.
+using AddressSource = std::function<std::vector<uint32_t>()>;
+
+// The answer of the camera with this serial among addresses; empty when it does not answer there.
+// Serials are cut as in a listing, so they compare equal to the keys of known_.
+std::optional<gige::Identity> askForSerial(const std::vector<uint32_t> &addresses, const std::string &serial)
+{
+    for (const gige::Identity &id : gige::discover(addresses, kDiscoveryTimeout)) {
+        if (fitted(id.serial, sizeof(stDeviceInfo::acSn)) == serial) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds where a listed GigE camera answers now: at its last address, which is quick, or else at
+// any address of searched.
+std::optional<gige::Identity> locateCamera(const std::string &serial, uint32_t lastAddress,
+                                           const AddressSource &searched)
+{
+    std::optional<gige::Identity> id = askForSerial({lastAddress}, serial);
+    if (!id) {
+        id = askForSerial(searched(), serial);
+    }
+    return id;
+}
+
+// Moves the entry of a GigE camera to where the camera answers now. The entry stays as it is when
+// the camera answers nowhere; the open that follows then reports what is wrong. Other kinds of
+// camera have no address to follow.
+void followCamera(const std::string &serial, Endpoint *where, Backend::Found *found,
+                  const AddressSource &searched)
+{
+    if (where->kind != Endpoint::Kind::Gige) {
+        return;
+    }
+    if (const std::optional<gige::Identity> id = locateCamera(serial, where->address, searched)) {
+        placeAt(id->address, where, found);
+    }
 }
 
 // Cameras an Aravis interface lists (USB3 Vision, or the test camera).
@@ -161,17 +214,16 @@
         for (const gige::Identity &id : gige::discover(addresses, kDiscoveryTimeout)) {
             Endpoint where;
             where.kind = Endpoint::Kind::Gige;
-            where.address = id.address;
-            where.hostAddress = gige::localAddressFor(id.address);
             Found found;
-            found.model = listedModel(id.serial, id.manufacturer, id.model, "GigE", ipv4Text(id.address));
+            // placeAt fills the link name, so it comes after the model is built.
+            found.model = listedModel(id.serial, id.manufacturer, id.model, "GigE", "");
+            placeAt(id.address, &where, &found);
             found.model.deviceVersion = fitted(id.deviceVersion, sizeof(stDeviceInfo::acDeviceVersion));
             packDottedVersion(id.deviceVersion, &found.firmwareVersion);
             // The camera's user-defined name is its nickname; an empty one falls back to the
             // product name.
             found.nickname = id.userName.empty() ? found.model.productName : id.userName;
             found.model.link = CAMERA_LINK_GIGE_VISION;
-            found.address = ipv4Text(id.address);
             // Whoever holds the control channel has the camera open, our
             // programs or any other.
             uint32_t privilege = 0;
@@ -244,8 +296,9 @@
 const AravisBackend::Known *AravisBackend::findLocked(const std::string &serial)
 {
     // Only an unknown serial causes a new listing, and only once. A known entry is returned even
-    // if it is stale; open then checks it against the serial the opened device reports. emplace
-    // keeps the first entry of a serial, as enumerate does.
+    // if it is stale; the callers bring the address of a GigE entry up to date themselves, and open
+    // checks the entry against the serial the opened device reports. emplace keeps the first entry
+    // of a serial, as enumerate does.
     if (known_.count(serial) == 0) {
         std::map<std::string, Known> known;
         for (Known &k : listLocked()) {
@@ -268,13 +321,17 @@
     if (openDeviceLocked(serial) != nullptr) {
         return CAMERA_STATUS_ALREADY_OPENED;
     }
+    // The camera may have another address since the listing. known points at the same entry, so it
+    // shows the address followCamera leaves there.
+    Known &entry = known_.at(serial);
+    followCamera(serial, &entry.endpoint, &entry.found, [this] { return gigeAddressesLocked(); });
     std::shared_ptr<AravisDevice> opened;
     const CameraSdkStatus status = takeCamera(known->endpoint, serial, &opened);
     if (status != CAMERA_STATUS_SUCCESS) {
         return status;
     }
     if (opened->model().serial != serial) {
-        opened->close(); // another camera took the address since the listing
+        opened->close(); // another camera has the address, and ours was not found elsewhere
         // Dropping the stale entry makes the next lookup list again instead of reaching the same
         // address.
         known_.erase(serial);
@@ -302,12 +359,13 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// The endpoint is copied under the mutex, then the camera is asked directly by a unicast discovery
-// outside the lock, so a slow answer does not block other calls. A reply carrying another serial
-// means a different camera now has that address, and the result is DEVICE_LOST.
+// The address is copied under the mutex, then the camera is asked directly by a unicast discovery
+// outside the lock, so a slow answer does not block other calls. When nobody or a different camera
+// answers there, the listing's addresses are searched for the serial; the result is DEVICE_LOST
+// only if it answers at none of them.
 CameraSdkStatus AravisBackend::gigeGetIp(const std::string &serial, stGigeInfo *info)
 {
-    uint32_t address = 0, host = 0;
+    uint32_t address = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Known *known = nullptr;
@@ -316,13 +374,25 @@
             return status;
         }
         address = known->endpoint.address;
-        host = known->endpoint.hostAddress;
-    }
-    const std::vector<gige::Identity> answer = gige::discover({address}, kDiscoveryTimeout);
-    if (answer.empty() || answer.front().serial != serial) {
+    }
+    const std::optional<gige::Identity> answer = locateCamera(serial, address, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gigeAddressesLocked();
+    });
+    if (!answer) {
         return CAMERA_STATUS_DEVICE_LOST;
     }
-    const gige::Identity &id = answer.front();
+    const gige::Identity &id = *answer;
+    const uint32_t host = gige::localAddressFor(id.address);
+    {
+        // Later calls start from the address found here. Another listing may have replaced known_
+        // meanwhile, so the entry is looked up again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = known_.find(serial);
+        if (it != known_.end() && it->second.endpoint.kind == Endpoint::Kind::Gige) {
+            placeAt(id.address, &it->second.endpoint, &it->second.found);
+        }
+    }
     std::memset(info, 0, sizeof *info);
     HostInterface nic;
     // The NIC fields are filled only when a local interface has the host address; otherwise they
@@ -367,7 +437,10 @@
     if (std::shared_ptr<AravisDevice> device = openDeviceLocked(serial)) {
         return device->setIpConfiguration(isStatic, ip, mask, gateway);
     }
-    // Not open here: take the camera for the moment of the change.
+    // Not open here: take the camera for the moment of the change, at the address where it answers
+    // now. known points at the same entry.
+    Known &entry = known_.at(serial);
+    followCamera(serial, &entry.endpoint, &entry.found, [this] { return gigeAddressesLocked(); });
     std::shared_ptr<AravisDevice> device;
     // The camera is opened only for the change and closed right after, which also releases its
     // lock. The serial check catches a different camera now answering at that address.
